The skip share in a watch strategy can only be written as a fraction, so "watch:skip=25%" is refused as malformed. Accept a percentage from 0% to 100% there too, meaning the same as its fraction, because a share of chances is naturally stated that way.

In ParseHands the value of the skip key goes straight to Whole, which succeeds only when std::from_chars consumes the complete text. For "skip=25%" the conversion stops at the percent sign, the end check fails and ParseHands returns false. "skip=0.25" works, and "skip=25" is refused because 25 lies outside 0 to 1. A user who thinks of the share as a percentage therefore has to convert it by hand.

I want the percent sign to be the only thing that selects the other scale. Guessing that any number above 1 is a percentage would make "skip=1" ambiguous and would turn a refused value such as "skip=25" into an accepted one. The reading belongs in a small helper next to ParseHands: it strips one trailing percent sign, reads the number with Whole, checks the range and stores a fraction. Since s.skip still holds a share between 0 and 1, the code that consumes it needs no change. The run report prints strategy.Name(), and a strategy given as 25% should appear there as skip=0.25, the spelling that the tests already expect for that share.

The range has to be checked on the number as written, against 100 or 1, before dividing. That way the check does not depend on how the float division rounds a value slightly above 100. The check must also remain a negated range, because from_chars accepts "nan" and "nan%" has to be refused like "nan". A lone "%" leaves no number to read, and "25%%" still has a percent sign after the strip, so Whole refuses both. Dividing a plain fraction by 1 leaves it unchanged.

With the helper, "skip=25%" gives 0.25 where it is refused today, while "skip=0.25" gives 0.25 as before. Tests should pin down that equality, both ends at 0% and 100%, and the refusal of "101%", "-1%", "%", "25%%" and "nan%". They should also confirm that a bare "skip=25" is still refused, and that a repeated skip key is refused when the two spellings are mixed.

@@ -44,7 +44,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-/// "late=MS,error=MS,skip=P" in any order, each at most once.
+/// A share of the chances, as a fraction ("0.25") or a percentage ("25%"); `share` gets the fraction.
+bool ParseShare(const std::string& text, float& share) {
+  const bool percent = !text.empty() && text.back() == '%';
+  const float full = percent ? 100.0f : 1.0f;
+  float p = 0.0f;
+  if (!Whole(percent ? text.substr(0, text.size() - 1) : text, p)) return false;
+  // Written as a negated range so that "nan", which from_chars accepts, is refused too. Checked
+  // before the division, which could round a value just over 100 down to 1.
+  if (!(p >= 0.0f && p <= full)) return false;
+  share = p / full;
+  return true;
+}
+
+/// "late=MS,error=MS,skip=P" in any order, each at most once. P may also be a percentage.
 bool ParseHands(const std::string& text, AutoplayStrategy& s) {
   bool late = false, error = false;
   std::size_t from = 0;
@@ -64,9 +77,8 @@
       seen = true;
     } else if (key == "skip") {
       float p = 0.0f;
-      // Written as a negated range so that "nan", which from_chars accepts, is refused too. A
-      // filled `s.skip` marks a repeated key.
-      if (s.skip || !Whole(value, p) || !(p >= 0.0f && p <= 1.0f)) return false;
+      // A filled `s.skip` marks a repeated key.
+      if (s.skip || !ParseShare(value, p)) return false;
       s.skip = p;
     } else {
       return false;
